The tests that run the real Qt dialog stop at a refused save that the user then cancels, and the settings they read back come from a save request. Nothing there shows that a path confirmed in the real dialog reaches the completion, or that an open request is applied to it properly. Please cover the settings for opening one file and several, a file opened by typing its name in the remembered folder, and a save where a refused name is followed by an accepted one. A step that leaves the dialog open must not hang the run.

The weak spot is the real dialog. In the refusal test, the queued step selects `refused.png`, calls `accept`, records `isVisible()` in `stillOpen` and finishes with `dialog->reject()`. That run can only end as a cancel, so it proves that a refusal holds the dialog open. It says nothing about the value that comes back when the user succeeds.

The success path has moving parts that a scripted answer cannot exercise. `SaveRequest` hands over a `proposedName` and a `defaultSuffix` separately, and Qt has to join them again with the start folder. A scripted dialog simply returns the path it is given, so a mistake in that reassembly would stay unseen. Only a run of `QFileDialog` that ends in Ok can show it.

Opening has a similar gap in the settings. The assertions just before the refusal test check the directory and `DontConfirmOverwrite`, which is a concern of saving. `DFilePanel` also offers `OpenRequest(bool several)`, and the difference between its two forms matters most in the file mode of the dialog. I want both forms applied through `ConfigureDialog` and read back.

For several files I expect `QFileDialog::ExistingFiles`, since that is the Qt mode that lets the user choose more than one. For a single file I only require that the mode is not `ExistingFiles`, because the completion of `OpenFile` takes one path. The panel probably uses `ExistingFile` there, but the contract I can rely on is the single path, so the assertion says just that.

The open requests need a preferences object. `SetPreferences` exists because a panel otherwise uses the application's preferences, and this fixture makes only a bare `QApplication`. I therefore give the open panel a plain `DObject` whose `OpenMediaDirectory` holds a temporary folder. The folder has to exist, because a remembered folder that is gone is ignored.

With the modal runs in mind, the timer code should move into the fixture. The present lambda finds the dialog through `activeModalWidget`, asserts that it is not null, and then works on it. Copying that into two more tests would repeat the same comments about queueing before the blocking call and about `accept` being protected. A helper that takes the user's part as a function keeps each test down to what the user does.

The helper also has to deal with a step that goes wrong. The panel's call returns only once the dialog is closed, so a name that never reached the field would leave the test program waiting forever. After the user's part, the helper therefore rejects a dialog that is still visible. The run then ends as a cancel, and the expectations on the completion fail in the ordinary way. In the refusal test the step still rejects explicitly, because that cancel is part of what it describes.

Entering a new name needs some care. The refusal test can use `selectFile`, because the file it selects is the same one that `SaveFile` suggests. In Qt's widget dialog, `selectFile` does not replace the text of the name field while that field has the focus, and whether it has the focus at that moment depends on window activation. Writing into the `fileNameEdit` line edit avoids that dependency and is closer to typing. I assert that the field is found, so a different dialog would fail clearly.

For the save, I suggest `taken.png` in the temporary folder and let the validator refuse exactly that path. The step presses Ok at once, types `free` and presses Ok again. The first question to the validator should be the folder plus `/taken.png`, which shows that the proposed name and the suffix were joined correctly. The second should be the folder plus `/free.png`, although only `free` was typed, because the default suffix completes it.

By comparison, the present step for `refused.png` gives one refusal, `stillOpen` becomes true, and the completion gets false with an empty path. The new save run ends with `confirmed` true and the path ending in `/free.png`. The recorded questions are exactly the two paths in that order, so a validator asked twice about the accepted name would also be caught.

Neither save name is created on disk. If `free.png` existed, the dialog would ask about overwriting it in a message box of its own, and that second modal window would block the step. A fresh temporary folder guarantees that neither name exists, which the shared system temporary folder cannot promise.

The open run is the opposite case, because the file must exist. Qt reports a missing file in a message box when a dialog for existing files is confirmed. I write an empty `b.mov` into the folder, and the step types only `b.mov`. The completion should receive the full path of that file, which is possible only if the remembered folder really became the directory of the dialog.

I considered selecting two files in the modal dialog as well. The order in which Qt returns them depends on how its list view keeps the selection, so such a check would mostly test Qt. Checking the `ExistingFiles` mode pins down the panel's own share, and I prefer that to a test that might depend on timing.

No expectation of the refusal test gets weaker: it still reads `stillOpen` before rejecting, and the completion still has to see a cancel. The helpers need `QLineEdit` and `<functional>`, so both come in as includes. The opening comment should also say how the real dialog is operated, since the queued step becomes the common mechanism of that level.

@@ -3,7 +3,8 @@
  * dialog, and the real Qt dialog. In the middle level a script replaces the dialog; it stores each
  * request and returns a queued answer, so the panel's completion has run by the time the call
  * returns. Preferences link one run to the next, because the folder of a confirmed path is stored
- * there and read back as the next start folder. The last test needs a running application and
+ * there and read back as the next start folder. The real dialog blocks the panel's call, so a step
+ * queued beforehand plays the user while it is open. The last test needs a running application and
  * takes place in a child process.
  */
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -270,6 +273,40 @@
   char name_[8] = "tests";
   char* argv_[2] = {name_, nullptr};
   QApplication application_{argc_, argv_};
+  tavrel::test::TemporaryFolder temporary_{"tavrel-panel-qt"};
+
+  // Queues the user's part of the next run. The panel's call blocks in the dialog's own event loop,
+  // so this has to come before that call; the step then runs while the dialog is open, and the
+  // locals it captures are still alive.
+  static void WhenOpen(std::function<void(QFileDialog&)> user) {
+    QTimer::singleShot(0, [user] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      user(*dialog);
+      // A dialog left open would block the test for ever; cancelled, it fails the expectations.
+      if (dialog->isVisible()) dialog->reject();
+    });
+  }
+  // QFileDialog declares accept as protected, so the call goes through the public one of QDialog;
+  // being virtual, it still runs the file dialog's version.
+  static void PressOk(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+  // Writes into the name field itself, since selectFile leaves the field alone while it has focus.
+  static void TypeName(QFileDialog& dialog, const std::string& name) {
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->setText(QString::fromStdString(name));
+  }
+  // A panel whose preferences hold temporary_ as the folder of the last opened file.
+  std::shared_ptr<DFilePanel> OpenPanel() const {
+    auto preferences = Zell::DCreate<Zell::DObject>();
+    preferences->SetStringForKeyPath("OpenMediaDirectory", temporary_.Path());
+    auto panel = Zell::DCreate<DFilePanel>();
+    panel->SetPreferences(preferences);
+    panel->SetInitialName("OpenMediaDirectory");
+    panel->AddFilter("Movies", "mov");
+    panel->AddFilter("All Files", "*");
+    return panel;
+  }
 };
 
 // The dialog is configured but never shown, so its settings can be read back directly. The suffix
@@ -291,6 +328,26 @@
   EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
 }
 
+// An open request names no filter to select, so the first one stays selected.
+TEST_F(QtFileDialogTest, ConfigureAppliesTheOpenRequests) {
+  auto panel = OpenPanel();
+  panel->SetTitle("Open Movie");
+  QFileDialog one;
+  DFilePanel::ConfigureDialog(one, panel->OpenRequest(false));
+  EXPECT_EQ(one.windowTitle(), QStringLiteral("Open Movie"));
+  EXPECT_EQ(one.acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_NE(one.fileMode(), QFileDialog::ExistingFiles);  // OpenFile passes on a single path
+  EXPECT_EQ(one.nameFilters(), (QStringList{"Movies (*.mov)", "All Files (*)"}));
+  EXPECT_EQ(one.selectedNameFilter(), QStringLiteral("Movies (*.mov)"));
+  EXPECT_EQ(one.directory().absolutePath().toStdString(), temporary_.Path());
+
+  QFileDialog several;
+  DFilePanel::ConfigureDialog(several, panel->OpenRequest(true));
+  EXPECT_EQ(several.acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_EQ(several.fileMode(), QFileDialog::ExistingFiles);
+  EXPECT_EQ(several.directory().absolutePath().toStdString(), temporary_.Path());
+}
+
 TEST_F(QtFileDialogTest, RefusedPathKeepsTheDialogOpen) {
   auto panel = Zell::DCreate<DFilePanel>();
   const std::string folder = std::filesystem::temp_directory_path().string();
@@ -299,21 +356,14 @@
     ++asked;
     return false;
   });
-  // Set from the timer below. SaveFile blocks in the dialog's own event loop, so the timer has to
-  // be queued before that call; it then fires while the dialog is open, and the captured locals
-  // are still alive.
   bool stillOpen = false;
   // The first confirmation is refused; the dialog is then still shown and the user cancels.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(QString::fromStdString(folder + "/refused.png"));
-    // QFileDialog declares accept as protected, so the call goes through the public one of
-    // QDialog; being virtual, it still runs the file dialog's version.
-    static_cast<QDialog*>(dialog)->accept();  // the Ok button
+  WhenOpen([&](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(folder + "/refused.png"));
+    PressOk(dialog);
     // Read before reject, which would hide the dialog and make the answer false either way.
-    stillOpen = dialog->isVisible();
-    dialog->reject();
+    stillOpen = dialog.isVisible();
+    dialog.reject();
   });
   int calls = 0;
   panel->SaveFile(folder + "/refused.png", [&](bool confirmed, std::string path) {
@@ -326,6 +376,48 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(stillOpen);
+}
+
+// The first Ok confirms the proposal as it stands, the second a name typed without extension; the
+// dialog completes both with the suffix. Neither file exists, so no overwrite question comes up.
+TEST_F(QtFileDialogTest, AnotherNameAfterARefusalIsSaved) {
+  auto panel = Zell::DCreate<DFilePanel>();
+  const std::string taken = temporary_.At("taken.png");
+  const std::string accepted = temporary_.At("free.png");
+  std::vector<std::string> asked;
+  panel->SetValidator([&](std::string path) {
+    asked.push_back(path);
+    return path != taken;
+  });
+  WhenOpen([](QFileDialog& dialog) {
+    PressOk(dialog);
+    TypeName(dialog, "free");
+    PressOk(dialog);
+  });
+  int calls = 0;
+  panel->SaveFile(taken, [&](bool confirmed, std::string path) {
+    ++calls;
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(path, accepted);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{taken, accepted}));
+}
+
+// Only the bare name is typed, so the full path shows that the dialog started in the folder.
+TEST_F(QtFileDialogTest, OpenFileGivesTheFileTypedInTheRememberedFolder) {
+  const std::string movie = temporary_.Write("b.mov", "");
+  WhenOpen([](QFileDialog& dialog) {
+    TypeName(dialog, "b.mov");
+    PressOk(dialog);
+  });
+  int calls = 0;
+  OpenPanel()->OpenFile([&](bool confirmed, std::string path) {
+    ++calls;
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(path, movie);
+  });
+  EXPECT_EQ(calls, 1);
 }
 
 // Without a preferences object of its own, a panel remembers folders in the application's
